When a wait for the card fails in the schedule service tests, the failure says only that the wait gave false, unless that line also appends the service log by hand. Many waits append it and several do not. None of them says which texts the card held. The accepted-alert checks vary too: some print the service's answer, others just the status. Make every failed card wait report the texts held, the texts expected and the service log, and every refused alert report status and body, without each test repeating this. Timings and the strictness of the checks must stay.

The helper `cardShows` polls the card's texts every 100 ms until they equal the expected list or the deadline passes, and then returns a plain `bool`. By the time it returns false it has already read what the card holds, but it throws that away. Google Test can then print only that the expression was false where true was expected.

The tests make up for this at the call sites. Eleven waits end in `<< service.log().toStdString()`, which is the same suffix each time. Other waits lack it, among them the ones for "Storm", "Short" and "Long". Whether a failed wait can be investigated therefore depends on whether its author remembered the suffix. A wait for "Long" after the restart is just as likely to need the log as the wait for "Welcome" that follows it.

Raising an alert shows the same pattern on a smaller scale. The "EVACUATE" and "Storm" alerts keep the answer in a variable `a`, check for 201 and print the body. The "Short" and "Long" alerts compare `service.post(...).status` directly, so a refusal prints the number and loses the explanation in the body. The variable `a` is also reused for two unrelated answers, and the alert's id is dug out of the second one.

I want the diagnostics to live where the facts are known, which is inside the fixture. Google Test has a type for this: a predicate that returns `::testing::AssertionResult` carries its own message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`. If `cardShows` returns that type, its callers keep their shape, the suffix becomes redundant, and the waits that never had it gain the log without being touched.

The alternative would be `void` helpers that assert internally. I reject that because a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed wait unless each call were wrapped again. It would also fix one severity for all callers, whereas the tests deliberately use `ASSERT_TRUE` in some places and `EXPECT_TRUE` in others, as with the 5000 ms waits around the command-line schedule. With a returned result, that choice stays with the test.

The same reasoning shapes the alert helper. A function that returned the id and used `EXPECT_EQ` inside would be shorter, but it would weaken today's `ASSERT_EQ` on 201: after a refusal the test would go on to wait up to 20 seconds for a text that cannot arrive. So `alertRaised` also returns an assertion result and hands the id out through an optional pointer. Only the "Storm" case passes one, since it is the only alert that is later deleted by id.

Take the wait for "Welcome" within 5000 ms after the schedule is set through the command line, and suppose the card still holds "Welcome" and "Menu" when the time is up. Today the output is false against true, followed by the log. With the new return value it also says that the card holds "Welcome, Menu", not "Welcome", and then gives the log. That immediately separates a program that was never withdrawn from a card that was cleared and left empty. When the texts do match, the result is a success on the same poll as before, and the log is not read.

For the alerts, suppose the service answers 400 to the "Short" request. Today the test reports 400 against 201 and nothing more. The new message reads "POST /alerts answered 400: " followed by the body. A connection that gives no answer has status 0 in `HttpAnswer`, so that case reads as 0 with an empty body, which is still distinct from a refusal. The id is read from the JSON only after the status has been accepted.

A few details need care. The list of held texts has to be declared outside the polling loop, so that the last reading survives until the failure message is built. That reading can be about 100 ms older than the deadline, which is acceptable because it is the reading the verdict rests on. The comparison stays exact, including the order by program number, and the default of 20000 ms and the explicit limits of 5000, 10000 and 15000 ms stay as they are. `service.log()` is not a const member function, but neither is `cardShows`, so calling it there is fine.

No new test case is needed, because the tests that use these helpers already pin the behaviour: the same texts, the same request bodies and the same expected status of 201. What a reader of the test output will notice is different wording on failure, namely the held and expected texts in front of the log, and a sentence with status and body in place of a comparison of two numbers. Only this test's own fixture changes, so the shared `ServiceFixture` keeps its interface for the other service tests that probably build on it.

@@ -48,16 +48,34 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out.toLongLong();
     }
-    // Waits until the card holds exactly these texts.
-    bool cardShows(const QStringList& texts, int ms = 20000) {
+    // Waits until the card holds exactly these texts. A failure tells what it
+    // held last and what the service logged.
+    ::testing::AssertionResult cardShows(const QStringList& texts, int ms = 20000) {
         QDeadlineTimer deadline(ms);
+        QStringList held;
         while (!deadline.hasExpired()) {
-            if (QStringList(cardTexts(card).values()) == texts) {
-                return true;
+            held = QStringList(cardTexts(card).values());
+            if (held == texts) {
+                return ::testing::AssertionSuccess();
             }
             QThread::msleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the card holds \"" << held.join(QStringLiteral(", ")).toStdString() << "\", not \""
+               << texts.join(QStringLiteral(", ")).toStdString() << "\"\n"
+               << service.log().toStdString();
+    }
+    // Posts an alert that the service has to accept; its id goes into `id`
+    // when given. A failure tells the service's answer.
+    ::testing::AssertionResult alertRaised(const QByteArray& body, QByteArray* id = nullptr) {
+        const HttpAnswer a = service.post("/alerts", body);
+        if (a.status != 201) {
+            return ::testing::AssertionFailure() << "POST /alerts answered " << a.status << ": " << a.body.constData();
+        }
+        if (id) {
+            *id = QByteArray::number(a.json().value(QStringLiteral("id")).toInteger());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VirtualCard card;
@@ -74,21 +92,19 @@
     schedules::set(data.store(), never, later);
     startService();
 
-    ASSERT_TRUE(cardShows({"Welcome"})) << service.log().toStdString();
+    ASSERT_TRUE(cardShows({"Welcome"}));
     const HttpAnswer plan = service.get("/screens/" + QByteArray::number(screen) + "/plan");
     ASSERT_EQ(plan.status, 200);
     EXPECT_EQ(plan.json().value(QStringLiteral("programs")).toArray(), QJsonArray{always});
 
     // An alert covers the card, and the card comes back exactly.
-    HttpAnswer a = service.post("/alerts", "{\"all\":true,\"text\":\"EVACUATE\",\"seconds\":4}");
-    ASSERT_EQ(a.status, 201) << a.body.constData();
-    ASSERT_TRUE(cardShows({"EVACUATE"})) << service.log().toStdString();
-    ASSERT_TRUE(cardShows({"Welcome"})) << service.log().toStdString();
+    ASSERT_TRUE(alertRaised("{\"all\":true,\"text\":\"EVACUATE\",\"seconds\":4}"));
+    ASSERT_TRUE(cardShows({"EVACUATE"}));
+    ASSERT_TRUE(cardShows({"Welcome"}));
 
     // Removed before its time.
-    a = service.post("/alerts", "{\"screens\":[" + QByteArray::number(screen) + "],\"text\":\"Storm\",\"seconds\":600}");
-    ASSERT_EQ(a.status, 201) << a.body.constData();
-    const QByteArray id = QByteArray::number(a.json().value(QStringLiteral("id")).toInteger());
+    QByteArray id;
+    ASSERT_TRUE(alertRaised("{\"screens\":[" + QByteArray::number(screen) + "],\"text\":\"Storm\",\"seconds\":600}", &id));
     ASSERT_TRUE(cardShows({"Storm"}));
     EXPECT_EQ(service.del("/alerts/" + id).status, 204);
     ASSERT_TRUE(cardShows({"Welcome"}));
@@ -109,19 +125,19 @@
     makeProgram("Welcome");
     startService();
     ASSERT_TRUE(cardShows({"Welcome"}));
-    ASSERT_EQ(service.post("/alerts", R"({"all":true,"text":"Short","seconds":2})").status, 201);
+    ASSERT_TRUE(alertRaised(R"({"all":true,"text":"Short","seconds":2})"));
     ASSERT_TRUE(cardShows({"Short"}));
     service.stop();
     QThread::msleep(2500);
     startService();
-    ASSERT_TRUE(cardShows({"Welcome"})) << service.log().toStdString();
-    ASSERT_EQ(service.post("/alerts", R"({"all":true,"text":"Long","seconds":6})").status, 201);
+    ASSERT_TRUE(cardShows({"Welcome"}));
+    ASSERT_TRUE(alertRaised(R"({"all":true,"text":"Long","seconds":6})"));
     ASSERT_TRUE(cardShows({"Long"}));
     service.stop();
     startService();
     EXPECT_EQ(alerts::open(data.store()).size(), 1);
     ASSERT_TRUE(cardShows({"Long"}));
-    ASSERT_TRUE(cardShows({"Welcome"}, 15000)) << service.log().toStdString();
+    ASSERT_TRUE(cardShows({"Welcome"}, 15000));
     EXPECT_TRUE(alerts::open(data.store()).isEmpty());
 }
 
@@ -132,26 +148,26 @@
     makeProgram("Welcome");
     const qint64 menu = makeProgram("Menu");
     startService();
-    ASSERT_TRUE(cardShows({"Welcome", "Menu"})) << service.log().toStdString();
+    ASSERT_TRUE(cardShows({"Welcome", "Menu"}));
     const QTime start = QTime::currentTime().addSecs(7200);
     const QString from = start.toString(QStringLiteral("HH:mm"));
     const QString to = start.addSecs(3600).toString(QStringLiteral("HH:mm"));
     CliResult r = runCli(data.folder(), {"schedule", QString::number(menu), "--from", from, "--to", to});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(cardShows({"Welcome"}, 5000)) << service.log().toStdString();
+    EXPECT_TRUE(cardShows({"Welcome"}, 5000));
     r = runCli(data.folder(), {"schedule", QString::number(menu), "--none"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(cardShows({"Welcome", "Menu"}, 5000)) << service.log().toStdString();
+    EXPECT_TRUE(cardShows({"Welcome", "Menu"}, 5000));
 
     // Edited while it plays (as the window saves it): it goes again.
     const TextProgramFields fields = newTextProgramFields(data.store());
     const auto doc = Document::textProgram(QStringLiteral("Lunch"), fields.colorIndex, fields.fontCode - '0');
     updateTextProgramRow(data.store(), menu, screen, items::byId(data.store(), menu)->item, fields, *doc);
-    EXPECT_TRUE(cardShows({"Welcome", "Lunch"}, 10000)) << service.log().toStdString();
+    EXPECT_TRUE(cardShows({"Welcome", "Lunch"}, 10000));
 
     // Edited through the service's own API: it goes again as quickly.
     ASSERT_EQ(service.put("/programs/" + QByteArray::number(menu), R"({"text":"Dinner"})").status, 200);
-    EXPECT_TRUE(cardShows({"Welcome", "Dinner"}, 10000)) << service.log().toStdString();
+    EXPECT_TRUE(cardShows({"Welcome", "Dinner"}, 10000));
 }
 
 // A card whose ledger already matches its plan is left alone at start: no
@@ -161,7 +177,7 @@
     makeProgram("Welcome");
     makeProgram("Menu");
     startService();
-    ASSERT_TRUE(cardShows({"Welcome", "Menu"})) << service.log().toStdString();
+    ASSERT_TRUE(cardShows({"Welcome", "Menu"}));
     QThread::msleep(1500);
     ASSERT_EQ(service.stop(), 0);
     auto programFrames = [this] {
